In the file stream code, FullPread and FullPwrite each carry their own copy of the loop that retries on EINTR and continues after a short transfer. They also report failure differently, one with -1 and the other with false, and LoadBlock, FlushBuffer, Read and Write each have to turn that result into the right error. A caller that forgets would treat a failed transfer as a good one. Please keep the retry rules in one place and make a failed transfer raise by itself. Error texts, byte counts and the stream's state after a failure must stay as they are.

FullPread and FullPwrite are the same loop written twice. Both count the bytes in `done`, call the system once for the rest, continue on EINTR, give up on any other error and add what was moved. They differ in the system call, in the constness of the buffer, and in what a call that moves nothing means. For pread, 0 is the end of the file, so the function returns a short count. For pwrite, 0 would make the loop spin, so it counts as a failure.

The second weakness is how they report failure. FullPread returns -1 and FullPwrite returns false, and neither raises. LoadBlock and the direct path in Read therefore test for a negative count and call ReadFailed, while FlushBuffer and the whole-block path in Write negate a bool and call WriteFailed. That is four checks for two possible outcomes. If the one in Read were missing, -1 would be added to `done` and `position_` as if it were a byte count.

I want to settle both in the helpers. A small template, TransferAll, owns the loop and takes a callable that makes one system call for the `left` bytes after the first `done`. It returns the bytes moved, which is less than `count` when a call moves nothing, or -1 on an error. FullPread and FullPwrite become thin wrappers that supply the call, interpret the result and raise. ReadFailed and WriteFailed stay as they are, so the messages "TBufferedStream.ReadBuffer: read failed" and "TBufferedStream.WriteBuffer: write failed" do not change.

I considered handing ::pread and ::pwrite themselves to a shared function, but one takes a `void*` and the other a `const void*`, so that would need a cast that drops const or a second layer of types. A flag that selects the call inside the loop would put both cases back into one body. With a callable, each wrapper keeps its own pointer type and the loop knows nothing about direction. Sharing only the loop and keeping the two return conventions would be a smaller change, but the four checks at the call sites would remain.

The meaning of 0 has to survive the merge. TransferAll just stops when a call moves nothing, and the wrappers decide. FullPread raises only on a negative result and passes a short count on. FullPwrite raises whenever the result is below `count`, which covers both -1 and a write that stalls. A count of 0 still succeeds, because the loop never runs and 0 is not below 0.

LoadBlock needs the most care. Today it reads first, and if the read fails it sets `blockStart_` to -1 before calling ReadFailed, because the buffer's contents are then unknown. Once FullPread raises, no code after the call runs on failure. So I set `blockStart_` to -1 before the read and to the new block after it. A try and catch around the read would also work, but it is heavier than two assignments in the right order. The reset must come after the FlushBuffer call, since FlushBuffer uses `blockStart_` as the write offset and raises "seek failed" for a dirty buffer when it is negative.

The other three places only lose their checks, and the order around them still holds. In FlushBuffer, `dirty_ = false` comes after the write, so a raise from FullPwrite leaves the buffer marked as changed, just as the raise from WriteFailed does today. In Read, `done` and `position_` are updated after the call, so a failed direct read leaves the position where it was. In Write, a buffer that covered the block is dropped only once the direct write has succeeded.

Take the block at 16384 in a 20000-byte file. The first pread gives 3616 bytes and the next gives 0, so FullPread returns 3616 both now and afterwards, and `bufferLength_` becomes 3616. If that read fails with EIO instead, the present lines get -1, set `blockStart_` to -1 and raise. The new lines have already set `blockStart_` to -1 when FullPread raises the same message, and `bufferLength_` keeps its old value in both versions.

For writing, take 5000 bytes where the first pwrite moves 2000, the second is interrupted and the third moves 3000. Both versions finish normally. If the second call returns 0 instead, the present FullPwrite returns false and its caller raises. In the new one TransferAll returns 2000, which is less than 5000, so FullPwrite raises the same error.

Callers of the stream should notice nothing; codecs such as the TIFF one pass on the count that Read returns, and those counts do not change. A test should pin down that reading across the end of a 20000-byte file gives the short count without an error, and that partial and whole-block writes read back intact. Interrupted or stalled calls are hard to provoke on a regular file, so that part probably rests on reading the one remaining loop.

@@ -66,37 +66,41 @@
 [[noreturn]] void ReadFailed() { RaiseImaging("TBufferedStream.ReadBuffer: read failed"); }
 [[noreturn]] void WriteFailed() { RaiseImaging("TBufferedStream.WriteBuffer: write failed"); }
 
-// Loops over EINTR and short transfers; returns the bytes moved or -1 on an error.
-int64_t FullPread(int fd, void* buffer, int64_t count, int64_t offset) {
+// Loops over EINTR and short transfers. transfer(done, left) makes one system call for the `left`
+// bytes that follow the first `done`. Returns the bytes moved, fewer than `count` when a call
+// moves nothing, or -1 on an error.
+template <typename Transfer>
+int64_t TransferAll(int64_t count, Transfer transfer) {
   int64_t done = 0;
   while (done < count) {
-    const ssize_t n = ::pread(fd, static_cast<uint8_t*>(buffer) + done, static_cast<size_t>(count - done), offset + done);
+    const ssize_t n = transfer(done, static_cast<size_t>(count - done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return -1;
     }
-    // pread returns 0 at the end of the file, so `done` may fall short of `count`; the caller sees
-    // a short read, not an error.
+    // Another call would move nothing either; the caller decides what a short transfer means.
     if (n == 0) break;
     done += n;
   }
   return done;
 }
 
-bool FullPwrite(int fd, const void* buffer, int64_t count, int64_t offset) {
-  int64_t done = 0;
-  while (done < count) {
-    const ssize_t n =
-        ::pwrite(fd, static_cast<const uint8_t*>(buffer) + done, static_cast<size_t>(count - done), offset + done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // A pwrite that moves nothing would make this loop spin forever, so it counts as a failure.
-    if (n == 0) return false;
-    done += n;
-  }
-  return true;
+// Returns the bytes read and raises on an error. pread returns 0 at the end of the file, so the
+// result may fall short of `count`; the caller sees a short read, not an error.
+int64_t FullPread(int fd, void* buffer, int64_t count, int64_t offset) {
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  const int64_t moved = TransferAll(
+      count, [=](int64_t done, size_t left) { return ::pread(fd, out + done, left, offset + done); });
+  if (moved < 0) ReadFailed();
+  return moved;
+}
+
+// Writes all `count` bytes or raises; a pwrite that moves nothing counts as a failure.
+void FullPwrite(int fd, const void* buffer, int64_t count, int64_t offset) {
+  const uint8_t* in = static_cast<const uint8_t*>(buffer);
+  const int64_t moved = TransferAll(
+      count, [=](int64_t done, size_t left) { return ::pwrite(fd, in + done, left, offset + done); });
+  if (moved < count) WriteFailed();
 }
 
 }  // namespace
@@ -147,22 +151,19 @@
   // Flush before the buffer is reused; otherwise the changed bytes of the old block would be lost.
   FlushBuffer();
   if (blockStart < 0) RaiseImaging("TBufferedStream.ReadBuffer: seek failed");
-  // Near the end of the file the read is short: in a 20000-byte file, the block at 16384 loads n =
+  // A failed read raises and leaves the buffer's contents unknown, so the buffer is marked as
+  // covering no block until the read has succeeded.
+  blockStart_ = -1;
+  // Near the end of the file the read is short: in a 20000-byte file, the block at 16384 loads
   // 3616 bytes.
-  const int64_t n = FullPread(descriptor_, buffer_.get(), kBlockSize, blockStart);
-  if (n < 0) {
-    // After a failed read the buffer's contents are unknown, so it is marked as covering no block.
-    blockStart_ = -1;
-    ReadFailed();
-  }
+  bufferLength_ = FullPread(descriptor_, buffer_.get(), kBlockSize, blockStart);
   blockStart_ = blockStart;
-  bufferLength_ = n;
 }
 
 void FileStream::FlushBuffer() {
   if (!dirty_) return;
   if (blockStart_ < 0) RaiseImaging("TBufferedStream.WriteBuffer: seek failed");
-  if (!FullPwrite(descriptor_, buffer_.get(), bufferLength_, blockStart_)) WriteFailed();
+  FullPwrite(descriptor_, buffer_.get(), bufferLength_, blockStart_);
   dirty_ = false;
 }
 
@@ -187,7 +188,6 @@
       // Large requests skip the buffer. The file must hold any changed bytes first.
       FlushBuffer();
       const int64_t n = FullPread(descriptor_, out + done, wanted, position_);
-      if (n < 0) ReadFailed();
       done += n;
       position_ += n;
       // A short direct read means the file ends before size_; the loop stops and returns what it
@@ -226,7 +226,7 @@
     if (n == kBlockSize) {
       // A whole block: write it directly and forget a buffer that covered it.
       FlushBuffer();
-      if (!FullPwrite(descriptor_, in + done, n, position_)) WriteFailed();
+      FullPwrite(descriptor_, in + done, n, position_);
       // The buffer's copy of that block is now stale, so it is dropped; FlushBuffer ran first, so
       // nothing changed is lost.
       if (blockStart_ == blockStart) blockStart_ = -1, bufferLength_ = 0;
